When the 80% or 100% averages are taken, only the final figures remain, so a surprising value or a 0 cannot be traced. Log, for each player, the totals, rounds and busts behind each average, and when the set was taken. The averages must stay unchanged.

The `average` lambda in `ComputeSet` passes a split's total, a round count and its busts to `StatsAverage` and returns only the quotient. The round count and the busts are gone once the value lands in `stats`, `doubles` or `trios`. `GameState` takes each set once and then freezes it, so a wrong trigger moment stays in the result with no trace of the `a` and `R` that produced it. A stored 0 is just as opaque, since it can mean no score, no round yet, or a split made up of busts.

I want the log output to come from inside the lambda, because all six values of a player pass through it with exactly the operands used for the division. Logging from the callers would mean repeating the round arithmetic, such as `(n + 1) / 2`, and that copy could drift from the real one. The line opens with the set, the game type, the bust rule, `a`, `R` and the player, so it makes sense on its own. I tell the two sets apart by checking whether `stats` refers to `g.fStats100`, which leaves the signature alone. The file has no logging helper, so `std::clog` is the plain choice; whether the desktop host keeps standard error still has to be checked.

Take zero-one with `a` = 1, `R` = 5 and a first player scoring 60, 60, a bust worth 0, 100 and 80. With busts counted, the present code stores 60 and says nothing more. The new code stores the same 60 and logs `total 300, rounds 5, busts 1 -> 60`; with busts left out, the result is 75. The third trio holds only round 3, so its entry reads `total 0, rounds 1, busts 1 -> 0`. With `R` = 1, a second player who has not thrown yet shows `rounds 0`, which separates that zero from the bust one.

The six entries follow the order of the assignments, which is also the order of `kHeadToHeadNames`, and the newline comes after the last trio. Output is one line per player each time a set is taken, so a game of four adds at most eight lines. A test can redirect the buffer of `std::clog`, check the operands for a round with a bust, and confirm that the stored averages match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "basIniFileAPI.h"
 
@@ -81,8 +82,18 @@
         // Example with a = 2 and R = 5: players 1 and 2 divide by 5 rounds, player 3 by 4; max
         // keeps n at 0 when R is 0.
         const int n = std::max(0, p <= a ? R : R - 1);
+        // A set is frozen once taken and keeps only its averages, so what they were computed from
+        // goes to the log: one line per player, the six values in the order of kHeadToHeadNames.
+        std::clog << "Stats " << (&stats == &g.fStats100 ? "100%" : "80%") << " set, "
+                  << (!bZeroOne    ? "cricket"
+                      : bStatsBust ? "zero-one with busts counted"
+                                   : "zero-one with busts left out")
+                  << ", after player " << a << " in round " << R << ": player " << p;
         const auto average = [&](const Split& split, int rounds) {
-            return StatsAverage(split.total, rounds, split.busts, bStatsBust);
+            const double value = StatsAverage(split.total, rounds, split.busts, bStatsBust);
+            std::clog << "; total " << split.total << ", rounds " << rounds << ", busts "
+                      << split.busts << " -> " << value;
+            return value;
         };
         stats[p] = average(s.all, n);
         // With n = 5, the doubles divide by 3 and 2 and the trios by 2, 2 and 1, which is how many
@@ -92,6 +103,7 @@
         trios[p][1] = average(s.trios[1], (n + 2) / 3);
         trios[p][2] = average(s.trios[2], (n + 1) / 3);
         trios[p][3] = average(s.trios[3], n / 3);
+        std::clog << '\n';
     }
 }
 
